A playing AudioSource falls out of step with its stored settings. When a record is read into it, only the loop setting reaches the running channel; volume, pitch, frequency, pan, 3D distances and mode wait for the next start. Switching a running 2D sound to 3D also leaves out the position and distances stored before it started.

A main-thread read should update the running channel, including with the values kept when the read fails partway. Loop count and group may still wait for the next start. A switch to 3D should use the stored position and distances, and a switch to 2D the stored pan. A sound that stays in 3D must not move.

The component stores its settings so that they outlive any channel, and that only works if the stored values and the running channel agree. The setters mostly keep them in agreement. Two paths do not: reading a record, and changing the mode of a sound that is already playing.

In `ReadSettings`, the only channel call is the one for the loop, made when `m_sound` is bound and `m_channel` is set. The mode read just below it is stored and goes no further, and `Deserialize` makes no channel call of its own between the read and `Resolve`. Take a source playing at volume 1 that reads a record with a volume of 0.25. Today `m_volume` becomes 0.25 while the channel keeps playing at 1, and `Start` sends the new value at the next start. With the change, the channel receives 0.25 as soon as the read has finished.

The mode problem lies in how `Start` and `SetMode` divide the work. `Start` sends `set3DMinMaxDistance` and `set3DAttributes` only in its 3D branch; the 2D branch sets `FMOD_2D` and nothing else about space. `SetMode` then sends only `SpaceMode(mode)`. Suppose a source has its position set to (10, 0, 0) and its area to 2 and 50, and then starts in 2D. Calling `SetMode(MODE_3D)` makes the channel 3D, but neither the position nor the distances go with it, so it probably plays from the origin with default distances. Under the new code the same call also sends 2, 50 and (10, 0, 0).

The opposite switch has a similar gap. The channel documents pan as 2D only, so a pan sent while the sound plays in 3D may have no effect. I therefore send the stored pan again when a channel goes from 3D to 2D. If the channel had kept the pan after all, sending the same value again does no harm.

I want one description of how stored settings become channel calls, used by new starts, reads and mode switches alike. Copying more `if (m_channel)` calls into `ReadSettings` would fix the volume example, but the list would then exist twice and could drift apart again. The class has public getters for nearly everything involved, so file-local functions taking a `const AudioSource&` are enough and the class declaration stays as it is. The two private pieces, the converted frequency and `m_loopChosen`, are passed in as arguments.

`SwitchSpace` asks the channel whether it plays in 3D instead of comparing the old and new `m_mode`. `SetMode` stores the mode even when no sound is bound and skips the channel in that case, so the stored mode is not a reliable record of what the channel does. `getMode` leaves its out-parameter alone for a stopped or finished handle. Such a channel counts as 2D, and the calls that follow are ignored by the dead handle.

That question also protects sounds started with `PlayAudioAtPosition`. Their position belongs to the request and is not `m_position`. If such a channel already plays in 3D and the mode stays 3D, `SwitchSpace` sends only the mode flag, so the sound stays where it was started. If it is switched to 2D and later back to 3D, it takes the source's stored position. I accept that, because `SetPosition` already moves such channels and the request's position is not kept after the start.

The channel calls cannot stay in `ReadSettings`, because `DeserializeAsync` runs that function on the loader thread and the class reserves everything but the read for the main thread. `ReadSettings` will only store values, including the flag that a loop read with a sound bound counts as a choice. `Deserialize` updates the channel directly, while `DeserializeAsync` does so in its second posted task, ahead of `Resolve`. A source filled by a level load probably has no channel yet, in which case `UpdateChannel` returns at once.

The update has to come before `Resolve`, which may bind another sound or none. The conditions for loop and mode concern the sound bound when the read happens, as they do today. If the record names a different sound, the running channel goes on with the old one and takes the new settings, just as it already takes the new loop. `Deserialize` does not start the new sound when it is already loaded, and I leave that alone.

A read that fails partway keeps the values it has already read. Today a record without `Mode` throws after the loop has reached the channel, so moving the calls after the read would lose that. `Deserialize` therefore catches the exception, updates the channel and rethrows it unchanged. For example, a record with a valid volume but no `Pitch` leaves the new volume both stored and audible. On the loader path a failing read never gets to post the second task, so the channel is left alone there.

Some settings stay out of the live update on purpose. The loop count is documented as taken at the next start, and sending it again would reset the loops a playing sound has left. The channel offers no call to move it to another group, so the group tag waits as well. Pause and mute are not stored settings, and a read leaves them as they are. A placeholder record resets the settings and leaves the loop unchosen, so the channel gets the default levels and 2D mode but keeps its current looping.

`Start` becomes shorter because `OpenChannel` takes over the two branches. The 3D branch still asks for a paused channel, and the linear world-relative mode is still used only for a request with its own position. The pause decision stays last, so a 2D sound awaited by a read still waits paused. The loop count is now sent just before the volume instead of just after it, which makes no difference because the two settings are independent.

The values from a record go to the channel as stored, without the cap at 1 that the setters apply. `Start` already sends them that way, and capping only the live path would make a sound change level when it is restarted. For frequency I use `ChannelFrequency()`, which `SetFrequency` also uses, so the rate recorded for the channel's sound still applies.

A test should read a record into a playing source and compare volume, pitch, frequency and distances on the channel, then repeat the read with a missing key and expect both the exception and the values read before it. Another should set position and area, start in 2D, switch to 3D and check `get3DAttributes` and `get3DMinMaxDistance`. A third should start with `PlayAudioAtPosition` in 3D, call `SetMode(MODE_3D)` and read a record with a 3D mode, and expect the position to be unchanged.

@@ -1,7 +1,11 @@
 /*
  * Plays one sound through one FMOD channel, keeping the settings here so that they outlive any
  * channel. Setters store a value and usually pass it to a running channel as well, while Start
- * applies the stored settings to a new one. A sound reaches Start either already bound or by way
+ * applies the stored settings to a new one. A record read while a channel runs is passed on to it
+ * too, always from the main thread, since the read itself may happen on the loader thread. The loop
+ * count and the group are the exceptions: they wait for the next start.
+ *
+ * A sound reaches Start either already bound or by way
  * of Await, which queues a request that ResourceReady serves when the load event comes. The sound
  * is a borrowed pointer, so the unload event has to clear it. Both events need the subscriptions
  * made by Subscribe, which is why the reading methods arrange those before they look up the sound.
@@ -45,6 +49,93 @@
 FMOD_MODE SpaceMode(AudioSource::AudioMode mode)
 {
     return mode != AudioSource::MODE_2D ? FMOD_3D : FMOD_2D;
+}
+
+// Asks the channel itself, because a mode stored while no sound is bound never reaches it. A
+// stopped or finished channel writes nothing and counts as 2D; it ignores what is sent next.
+bool PlaysIn3D(FMOD::Channel* channel)
+{
+    FMOD_MODE mode{};
+    channel->getMode(&mode);
+    return (mode & FMOD_3D) == FMOD_3D;
+}
+
+void MoveTo(FMOD::Channel* channel, const Vec3& position)
+{
+    const FMOD_VECTOR at = ToFmodVector(position);
+    channel->set3DAttributes(&at, nullptr);
+}
+
+// What a channel needs to know on entering 3D; it must have its 3D mode already.
+void PlaceIn3D(FMOD::Channel* channel, const AudioSource& source, const Vec3& position)
+{
+    channel->set3DMinMaxDistance(source.GetMinArea(), source.GetMaxArea());
+    MoveTo(channel, position);
+}
+
+// The settings sent in either space. The frequency is the converted one, in the rate of the
+// channel's own sound.
+void SendMix(FMOD::Channel* channel, const AudioSource& source, float frequency)
+{
+    channel->setVolume(source.GetVolume());
+    channel->setPitch(source.GetPitch());
+    channel->setFrequency(frequency);
+    channel->setPan(source.GetPan());
+}
+
+// A new channel in the source's space, still paused, or null when none could be had. ownPosition
+// is the place of a request that brings one; without it the channel plays at the source's.
+FMOD::Channel* OpenChannel(const AudioSource& source, FMOD::Sound* sound, const Vec3* ownPosition)
+{
+    AudioManager* manager = source.GetAudioManager();
+    FMOD::Channel* channel = nullptr;
+    if (source.GetMode() == AudioSource::MODE_2D)
+    {
+        manager->Play2D(&channel, sound, source.GetGroupTag());
+        // Set on the channel, since other sources may be playing the same sound in 3D.
+        if (channel)
+            channel->setMode(FMOD_2D);
+        return channel;
+    }
+    manager->Play3D(&channel, sound, source.GetGroupTag(), true);
+    if (!channel)
+        return nullptr;
+    channel->setMode(ownPosition ? kAtPositionMode : FMOD_3D);
+    PlaceIn3D(channel, source, ownPosition ? *ownPosition : source.GetPosition());
+    return channel;
+}
+
+// Brings a running channel into the space of the stored mode. Only a real change sends the
+// settings of the new space, so a channel that PlayAudioAtPosition placed stays where it is while
+// the mode remains 3D.
+void SwitchSpace(FMOD::Channel* channel, const AudioSource& source)
+{
+    const bool was3D = PlaysIn3D(channel);
+    const bool wants3D = source.GetMode() != AudioSource::MODE_2D;
+    channel->setMode(SpaceMode(source.GetMode()));
+    if (was3D == wants3D)
+        return;
+    if (wants3D)
+        PlaceIn3D(channel, source, source.GetPosition());
+    else
+        // Pan works in 2D only, so one given during 3D may not have been taken.
+        channel->setPan(source.GetPan());
+}
+
+// Passes the stored settings to a channel that is already running; null is allowed. The loop count
+// is left out, since sending it would reset the loops the channel has left. Main thread only.
+void UpdateChannel(FMOD::Channel* channel, const AudioSource& source, float frequency, bool loopChosen)
+{
+    if (!channel)
+        return;
+    SendMix(channel, source, frequency);
+    channel->set3DMinMaxDistance(source.GetMinArea(), source.GetMaxArea());
+    // Loop and space reach the channel only with a sound bound, as in SetLoop and SetMode.
+    if (!source.GetAudio())
+        return;
+    if (loopChosen)
+        channel->setMode(LoopMode(source.GetLoop()));
+    SwitchSpace(channel, source);
 }
 }
 
@@ -140,6 +231,8 @@
     return record;
 }
 
+// Stores only, because it may run on the loader thread. The callers pass the settings to a running
+// channel afterwards, on the main thread.
 void AudioSource::ReadSettings(const json& record)
 {
     if (IsPlaceholderEntry(record))
@@ -158,15 +251,10 @@
     m_groupTag = ReadValue<std::string>(record, "GroupTag");
     m_audioName = ReadValue<std::string>(record, "AudioName");
     m_loop = ReadValue<bool>(record, "Loop");
-    // With a sound bound, the loop read counts as a choice and reaches the running channel. On a
-    // first read no sound is bound yet, so the flag keeps its value and the sound's own loop mode
-    // can still apply.
+    // With a sound bound, the loop read counts as a choice. On a first read no sound is bound yet,
+    // so the flag keeps its value and the sound's own loop mode can still apply.
     if (m_sound)
-    {
         m_loopChosen = true;
-        if (m_channel)
-            m_channel->setMode(LoopMode(m_loop));
-    }
     m_mode = AudioMode(ReadValue<unsigned>(record, "Mode"));
 }
 
@@ -174,14 +262,25 @@
 {
     // Subscribed first: a read that fails still leaves a working source.
     Subscribe(GetOwner());
-    ReadSettings(record);
+    try
+    {
+        ReadSettings(record);
+    }
+    catch (...)
+    {
+        // The values read before the fault are kept, so a running channel takes them as well.
+        UpdateChannel(m_channel, *this, ChannelFrequency(), m_loopChosen);
+        throw;
+    }
+    // Before Resolve, which may bind another sound than the one the channel plays.
+    UpdateChannel(m_channel, *this, ChannelFrequency(), m_loopChosen);
     Resolve(GetOwner());
 }
 
 // Only the settings are read on the calling thread. The first task is posted before the read, so a
 // read that fails still leaves the source subscribed; the second is posted after it, because
-// Resolve needs the name just read. Both tasks hold plain pointers, so the component and its owner
-// must still exist when they run.
+// UpdateChannel needs the settings just read and Resolve the name. Both tasks hold plain pointers,
+// so the component and its owner must still exist when they run.
 void AudioSource::DeserializeAsync(const json& record, GFactory* objects)
 {
     if (!objects)
@@ -194,7 +293,12 @@
         factory->PostToMainThread([this, owner] { Subscribe(owner); });
     ReadSettings(record);
     if (factory)
-        factory->PostToMainThread([this, owner] { Resolve(owner); });
+        factory->PostToMainThread(
+            [this, owner]
+            {
+                UpdateChannel(m_channel, *this, ChannelFrequency(), m_loopChosen);
+                Resolve(owner);
+            });
 }
 
 // Null until InitializeAudioSource has supplied a manager; the callers here check for that.
@@ -259,28 +363,13 @@
     FMOD::Sound* sound = m_sound ? m_sound->GetSound() : nullptr;
     if (!sound || !m_audioManager)
         return;
-    // Stays null when no channel could be had, which ends the start before any setting is applied.
-    FMOD::Channel* channel = nullptr;
-    if (m_mode != MODE_2D)
-    {
-        m_audioManager->Play3D(&channel, sound, m_groupTag, true);
-        if (!channel)
-            return;
-        channel->setMode(request == Request::PlayAtPosition ? kAtPositionMode : FMOD_3D);
-        channel->set3DMinMaxDistance(m_minArea, m_maxArea);
-        // Only a PlayAtPosition request uses its own position; m_position is left unchanged for
-        // the next ordinary start.
-        const FMOD_VECTOR at = ToFmodVector(request == Request::PlayAtPosition ? position : m_position);
-        channel->set3DAttributes(&at, nullptr);
-    }
-    else
-    {
-        m_audioManager->Play2D(&channel, sound, m_groupTag);
-        if (!channel)
-            return;
-        // Set on the channel, since other sources may be playing the same sound in 3D.
-        channel->setMode(FMOD_2D);
-    }
+    // Only a PlayAtPosition request uses its own position; m_position is left unchanged for the
+    // next ordinary start.
+    const Vec3* ownPosition = request == Request::PlayAtPosition ? &position : nullptr;
+    FMOD::Channel* channel = OpenChannel(*this, sound, ownPosition);
+    // Without a channel the start ends before any further setting is applied.
+    if (!channel)
+        return;
     m_channel = channel;
     if (m_loopChosen)
         channel->setMode(LoopMode(m_loop));
@@ -288,11 +377,8 @@
     // ChannelFrequency, which reads the field.
     m_channelRate = kNormalFrequency;
     sound->getDefaults(&m_channelRate);
-    channel->setVolume(m_volume);
     channel->setLoopCount(m_loopCount);
-    channel->setPitch(m_pitch);
-    channel->setFrequency(ChannelFrequency());
-    channel->setPan(m_pan);
+    SendMix(channel, *this, ChannelFrequency());
     // A 2D sound the settings were waiting for stays paused until it is asked to play.
     channel->setPaused(request == Request::Load && m_mode == MODE_2D);
 }
@@ -422,17 +508,15 @@
     return *this;
 }
 
-// Also moves a channel that was started by PlayAudioAtPosition.
+// Also moves a channel that was started by PlayAudioAtPosition. A channel playing in 2D gets the
+// stored position again when SwitchSpace takes it to 3D.
 AudioSource& AudioSource::SetPosition(const Vec3& position)
 {
     if (!IsFinite(position))
         return *this;
     m_position = position;
     if (m_channel)
-    {
-        const FMOD_VECTOR at = ToFmodVector(position);
-        m_channel->set3DAttributes(&at, nullptr);
-    }
+        MoveTo(m_channel, position);
     return *this;
 }
 
@@ -461,9 +545,10 @@
 
 void AudioSource::SetMode(AudioMode mode)
 {
+    // Stored first, since SwitchSpace reads the mode from the source.
     m_mode = mode;
     if (m_sound && m_channel)
-        m_channel->setMode(SpaceMode(mode));
+        SwitchSpace(m_channel, *this);
 }
 
 void AudioSource::SetLoop(bool loop)
